Make keyed-walk runs waste fewer statements and rows. Today every window reads only a few rows past the ones still wanted, so a run whose judge refuses a long stretch of records sends a new statement every few records. A run through shared keys sends a window that yields no step before each single step. Successive keys with an apostrophe or a null each cost a whole window for one row. The run should use what it has already refused and read to avoid this. The records read, their order, the count returned and the switched-off mode must stay as they are.

The loop in gfiWalk_steps sizes each window as iWanted - taken + kSpare, limited by windowRows(). kSpare is 4, and nothing in that expression reflects how the run has gone so far. This suits a judge that passes nearly everything. When the judge refuses most records, iWanted - taken hardly moves, so the window stays small however long the refused stretch turns out to be.

Take iWanted = 1 with the limit at 64, distinct keys, and 60 refused records before the one that passes. The present expression gives 1 + 4 = 5 rows each time. The last row of a window that is not complete cannot be used, because the key after it is unknown, so each statement yields 4 steps. The 60 refused records take 15 statements, and the sixteenth reaches the record that passes.

The simplest signal is the number of records the run has already refused. If I add that number to the spare rows, the first window is still 5 rows. The next ones are 9, 17 and 33 rows, which yield 8, 16 and 32 steps. Together with the first 4 steps that makes 60, and the fifth window, limited to 64 rows, contains the record that passes. That is five statements instead of sixteen.

I considered simply raising kSpare. That would make every run pay for the extra rows, including the common one where nothing is refused. With the refused count as the extra, a run without refusals asks for exactly the row counts it asks for now. The limit from windowRows() still applies, so a window cannot grow past what gpWalk_window_set allows. I also considered shrinking the spare again once records start to pass, but the limit already bounds the waste, and a second rule would be harder to reason about.

The second weakness lies in what happens when a window stops early. The only reaction at the end of the loop is that, if used is 0, one step is sent alone and the loop goes round again. Yet the keys of the rows after the stopping point are already in memory, and they often show that the next window will stop at once too.

Take the keys A, B, B, C, C, D, E, F with iWanted = 4, every record passing, and an engine that steps past all rows equal to the current key. The first window reads 8 rows, uses A and stops at the shared B. The second window yields nothing, so B is read by a lone step. The third window yields nothing either, so C is read by a lone step, and the fourth window gives D. That is four windows and two lone steps, six statements in all.

The first window already showed that B and C are both shared. So I want a function, stepsBestAlone, that looks at the keys from position used onwards and counts one step for each run of rows with the same key, stopping at the first row that a window could use. For this example it returns 2, the loop sends two lone steps, and the next window gives D. The same four records are read with four statements.

Counting one step per run of equal keys, rather than one per row, is deliberate. sameKey is looser than any one engine, so a run may be rows the engine holds equal or rows it can tell apart. If they are equal, one step should pass the whole run, and counting rows would send too many lone steps. If the engine tells them apart, the count is merely low, and the next window shows what is left. Either way each lone step is a genuine step through stepAlone, so an imprecise count can only change the number of statements and not which record is read.

The same function can cover keys that a step cannot send as they stand. After such a row the loop has to stop using the window, because stepsFromOwnKey says false. With several in a row, each new window may read up to the limit in rows and use just one. A null or an apostrophe is visible in the key itself, so I count those rows as lone steps as well. For such a stretch the number of statements normally stays the same, but each lone step should read a single row instead of a whole window. A single such row followed by an ordinary one gives a count of 0 and goes on with a window, as it does today.

Both places need the same idea of such a key, so I put it into changesInStep and let stepsFromOwnKey call it. This does not change its answer. At present it returns false if a value is null, if the sent text contains an apostrophe, or if the two trimmed texts differ. If only one of the two texts has an apostrophe, they differ anyway, and if both have it, the helper catches it from the value. The call to gpDB_table_key_set stays first, so the key is still set in every case.

The lone steps need care at their edges. They have to stop as soon as taken reaches iWanted, or the run would read past the record the caller asked for. They have to return at once when stepAlone returns false, as the present single step does. A step that returns true without raising taken was refused, so it counts towards the spare rows too. When used is 0, at least one lone step must still go out, since otherwise the loop could send the same window again without moving.

One alternative is to keep the window and carry on after the shared rows once the engine has picked one. It would save still more, but the loop would have to know which row was picked and whether the engine holds the others equal to it. The lone step also probably replaces the table's current record set, so the ownership of the rows would have to change. I prefer to use only the keys already read and leave every answer to the engine.

For callers, the sequence of judge and take calls, the returned count and the final record should be the same as before. The data grid uses gfiWalk_steps for its inventory walk and should see only fewer statements or fewer rows read. The fallback to stepsAlone, and with it the mode where gpWalk_window_set gets 0, is not touched. One cost remains: after many refusals, a window may read more rows than it turns out to need, up to the limit.

Tests should compare the records against the run with the window set to 0, in both directions, for a long refused stretch, for neighbouring shared keys, and for consecutive keys with apostrophes or nulls. They should also cover iWanted being reached in the middle of the lone steps, and a judge that answers End there. The connection's statementCount makes the saving checkable: the two examples above should give five and four statements. I still have to check that the engine used in the tests steps past equal keys as I assume, because the second figure depends on it.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kDefaultWindow = 64;
-// Rows read past the ones wanted, for records the judge refuses and to see the next key.
+// Rows a run's first window reads past the ones wanted, for records the judge refuses and to
+// see the next key. Later windows add one for each record the run has refused so far.
 constexpr int kSpare = 4;
 
 int &windowRows()
@@ -41,6 +42,17 @@
             out += c;
     }
     return out.toCaseFolded().replace(QStringLiteral("\u00DF"), QStringLiteral("ss"));
+}
+
+// A key that a step cannot send as the row holds it, as far as the row alone shows: one with
+// a null or an apostrophe.
+bool changesInStep(const QVariantList &key)
+{
+    for (const QVariant &value : key) {
+        if (value.isNull() || value.toString().contains(QLatin1Char('\'')))
+            return true;
+    }
+    return false;
 }
 
 // One statement's rows in the walk's order from the position it was sent from.
@@ -87,10 +99,11 @@
     bool stepsFromOwnKey(const QVariantList &key) const
     {
         gpDB_table_key_set(m_table, m_key);
+        if (changesInStep(key))
+            return false;
         for (int s = 1; s <= m_segments; ++s) {
-            const QVariant &value = key[s - 1];
-            const QString sent = gfsDB_KeyValue(s);
-            if (value.isNull() || sent.contains(QLatin1Char('\'')) || rightTrimmed(sent) != rightTrimmed(value.toString()))
+            // A cut, or any other change that only the sent text shows.
+            if (rightTrimmed(gfsDB_KeyValue(s)) != rightTrimmed(key[s - 1].toString()))
                 return false;
         }
         return true;
@@ -124,6 +137,28 @@
     return true;
 }
 
+// How many steps from row `from` on are better sent alone, as the keys already read show:
+// a window would stop at once on rows that share a key, and right after a row whose key
+// changes in the step. Rows that share a key count as one step, since an engine that holds
+// them equal passes them all with it; where it tells them apart, the next window shows the
+// rest. 0 where the next row is fit for a window or was not read.
+int stepsBestAlone(const std::vector<QVariantList> &keys, int from)
+{
+    const int count = int(keys.size());
+    int steps = 0;
+    for (int first = from; first < count;) {
+        int last = first;
+        while (last + 1 < count && sameKey(keys[last], keys[last + 1]))
+            ++last;
+        const bool shared = last > first;
+        if (!shared && !changesInStep(keys[first]))
+            break;
+        ++steps;
+        first = last + 1;
+    }
+    return steps;
+}
+
 // One step sent by itself; false where the run ends.
 bool stepAlone(int iTable, int iKey, int iOp, const WalkVisit &visit, int &taken)
 {
@@ -172,8 +207,11 @@
         return stepsAlone(iTable, iKey, iOp, iWanted, visit);
 
     int taken = 0;
+    int refused = 0; // by the judge, in the whole run
     while (taken < iWanted) {
-        const int rows = qMin(iWanted - taken + kSpare, windowRows());
+        // A judge that refused many records may well refuse more: the windows grow with the
+        // refused stretch, so that it does not cost a statement every few records.
+        const int rows = qMin(iWanted - taken + kSpare + refused, windowRows());
         const QString sql = windowSql(iTable, iKey, iOp, rows);
         Window window(iTable, segments);
         window.setKey(iKey);
@@ -202,6 +240,8 @@
             if (verdict == WalkVerdict::Pass) {
                 visit.take();
                 ++taken;
+            } else {
+                ++refused;
             }
             positionClean = window.stepsFromOwnKey(keys[i]);
         }
@@ -216,8 +256,18 @@
             gpDB_Set_unread_mark(iTable);
             return taken;
         }
-        if (used == 0 && !stepAlone(iTable, iKey, iOp, visit, taken))
-            return taken;
+        // The rows left over tell where another window would be wasted. A window that gave
+        // no step is followed by one at least, so that the run always moves on.
+        int alone = stepsBestAlone(keys, used);
+        if (used == 0)
+            alone = qMax(alone, 1);
+        for (; alone > 0 && taken < iWanted; --alone) {
+            const int takenBefore = taken;
+            if (!stepAlone(iTable, iKey, iOp, visit, taken))
+                return taken;
+            if (taken == takenBefore)
+                ++refused;
+        }
     }
     return taken;
 }
